The window test promises that no dialog shows through another, but it compares the quit dialog with the reference run only on the dialog's own face. A dialog left underneath that reaches past that face passes, and so does a second dim layer over the game. The reference picture is also taken on trust: nothing verifies that claiming the daily reward closed it before the back key was pressed. Make the test fail when something is left around or behind the quit dialog, and when the claim leaves the daily reward or its dimming on screen. Keep the present checks.

The test takes two pictures of the quit dialog. `quit` comes from the run that closes the daily reward with the back key, and `quit_alone` comes from a run that claims the reward by its own button first. The two are compared by `differing` over `quit_face`, the box from (344, 184) to (936, 536), with a limit of 0.02. If the quit dialog is opaque there, as it probably is, whatever lies under it inside that box cannot reach the screenshot. The comparison therefore catches a dialog drawn over the quit dialog, or one blended into it, but not one that is simply left below.

The other two checks on `quit` do not close the gap. One asks that the middle differs from the plain game by more than 0.3, and the other asks that the game beside the dialog is at least 15 darker than in `game`. Both are satisfied by one dialog, and just as easily by two. Suppose the strip beside the dialog has a mean brightness of 100 and a dim layer halves it. One layer gives 50 and two layers give 25, and both are below 85, so a second layer makes the present check pass by a wider margin.

The reference has a similar weakness. The second script clicks `BT_Claim_Daily`, waits, presses escape and only then takes its screenshot. If the claim left the daily reward open and the quit dialog came up on top of it, `quit_alone` would hold two dialogs while the test treats it as one alone. The comparison on the face would still pass, because the face looks the same in both runs. Any new comparison against `quit_alone` needs that reference to be proven first.

For the area around the dialog I want the share of differing pixels in a larger box with `quit_face` cut out. If I compared the larger box whole, the matching face would dilute the share, so a dialog peeking out at the edges would count for less than it should. `differing` can take an optional box to leave out, and divide by the area that remains. `meet` and `Box::area` from the picture header already give the overlap, and the area of an empty box is 0. A call that passes no hole therefore skips nothing and divides by the same area as before, so the existing comparisons keep their results. A `Mask` could express the same region, but it would need a second counting loop for one rectangular hole.

The surrounding box runs from (264, 104) to (1016, 616), which is 80 pixels beyond the face on each side. Its area is 385024 pixels, the face takes 208384 of them, and 176640 remain. Take a leftover dialog that sticks out 50 pixels above and below the face across its full width, with all of those pixels clearly different. That is 59200 pixels, a share of about 0.34. Today the face comparison gives 0 for it and passes, while the new comparison exceeds its limit and fails.

I set that limit to 0.15 rather than 0.02. Outside the face the running game is visible through the dimming, and the two runs are at different moments with the reward claimed in one of them. The test already allows 0.15 where it compares two views of the game after the first back, so the same allowance suits this region. A dialog that sticks out by only a few pixels can still stay under the limit, and I accept that in exchange for a stable test.

For the dimming, the right comparison is between the two quit pictures, since each should have exactly one layer. I use `EXPECT_NEAR` with a tolerance of 8, the figure already used for the undimmed strip. With the brightness values above, 25 against 50 is a difference of 25 and fails, while two singly dimmed strips stay close together.

To prove the reference, the second run takes one more screenshot after the claim and before escape. I compare it with `daily` using the bounds that already separate `daily` from `game`: more than 0.3 of the middle differs, and the strip beside is at least 15 brighter. I prefer this to requiring that the claimed picture matches `game` closely, because claiming probably changes the coin count and may play an effect, and neither of those is a fault of the dialog stack.

The new picture also has to join the loop that checks loading and size, because the measures index pixels without bounds checks. Each new expectation carries a message saying what was left behind, so a failure in the reference run is not mistaken for one in the run under test.

@@ -1,5 +1,5 @@
 // One dialog at a time, seen in the window: the back key on the daily reward, back on the top only,
-// and no dialog showing through another, judged from screenshots.
+// and no dialog showing through another or left behind it, judged from screenshots.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,13 +23,16 @@
     return float(sum / double(b.area()));
 }
 
-// Share of a box's pixels that differ clearly between two shots.
-float differing(const Picture& a, const Picture& b, Box r) {
+// Share of a box's pixels that differ clearly between two shots; the pixels inside `hole` are
+// left out of the count and of the whole.
+float differing(const Picture& a, const Picture& b, Box r, Box hole = {}) {
     long n = 0;
     for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x)
-            n += distance(a.at(x, y), b.at(x, y)) > 40;
-    return float(n) / float(r.area());
+        for (int x = r.x0; x < r.x1; ++x) {
+            const bool left_out = x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1;
+            n += !left_out && distance(a.at(x, y), b.at(x, y)) > 40;
+        }
+    return float(n) / float(r.area() - meet(r, hole).area());
 }
 
 Outcome play(const fs::path& data, const fs::path& script, const std::string& text) {
@@ -53,18 +56,20 @@
                  "\nkey escape\nwait 0.4\nscreenshot " + shot("quit.png") +
                  "\nkey escape\nwait 0.4\nscreenshot " + shot("closed.png") + "\nquit\n");
     ASSERT_EQ(first.code, 0) << first.out;
-    // The quit dialog on a run whose daily reward was claimed by its own button first.
+    // The quit dialog on a run whose daily reward was claimed by its own button first, with a
+    // look at the game between the two: the claim must have left nothing for it to cover.
     const Outcome second =
         play(b.path() / "data", b.path() / "b.txt",
              "wait 0.5\nclick Open_dailyRewardPopUp\nwait 0.4\nclick BT_Claim_Daily\nwait 0.4\n"
-             "key escape\nwait 0.4\nscreenshot " +
+             "screenshot " +
+                 (b.path() / "claimed.png").string() + "\nkey escape\nwait 0.4\nscreenshot " +
                  (b.path() / "quit_alone.png").string() + "\nquit\n");
     ASSERT_EQ(second.code, 0) << second.out;
 
     const Picture daily(shots / "daily.png"), after_back(shots / "after_back.png"),
         quit(shots / "quit.png"), game(shots / "closed.png"),
-        quit_alone(b.path() / "quit_alone.png");
-    for (const Picture* p : {&daily, &after_back, &quit, &game, &quit_alone})
+        claimed(b.path() / "claimed.png"), quit_alone(b.path() / "quit_alone.png");
+    for (const Picture* p : {&daily, &after_back, &quit, &game, &claimed, &quit_alone})
         ASSERT_TRUE(p->ok() && p->w == 1280 && p->h == 720);
 
     // The middle of the screen, where every dialog sits, and a strip of the game beside them.
@@ -73,6 +78,11 @@
     // The daily reward covers the middle and dims the game beside it.
     EXPECT_GT(differing(game, daily, middle), 0.3f);
     EXPECT_LT(mean_luma(daily, beside), mean_luma(game, beside) - 15);
+    // On the other run the claim closed it, dim layer included, so the quit dialog there stands
+    // alone and is fit to compare with.
+    EXPECT_GT(differing(claimed, daily, middle), 0.3f) << "the claim left the daily reward open";
+    EXPECT_LT(mean_luma(daily, beside), mean_luma(claimed, beside) - 15)
+        << "the claim left the game dimmed";
     // One back: the daily reward is gone and nothing took its place, dim layer included.
     EXPECT_LT(differing(game, after_back, middle), 0.15f) << "a dialog is left after back";
     EXPECT_NEAR(mean_luma(after_back, beside), mean_luma(game, beside), 8);
@@ -82,4 +92,12 @@
     EXPECT_LT(mean_luma(quit, beside), mean_luma(game, beside) - 15);
     const Box quit_face{344, 184, 936, 536};
     EXPECT_LT(differing(quit, quit_alone, quit_face), 0.02f) << "another dialog shows through";
+    // The face can hide what lies under it. A larger dialog left there shows around the face,
+    // where the game itself may move a little between the runs; a dim layer left there darkens
+    // the game a second time.
+    const Box surround{264, 104, 1016, 616};
+    EXPECT_LT(differing(quit, quit_alone, surround, quit_face), 0.15f)
+        << "another dialog shows around the quit dialog";
+    EXPECT_NEAR(mean_luma(quit, beside), mean_luma(quit_alone, beside), 8)
+        << "the game is not dimmed as by the quit dialog alone";
 }
